Opening a large FAT32 volume fails outright when there is not enough memory for the chain summary. The index allocates two tables with one entry per cluster. If either allocation fails, the exception leaves the constructor and no chain can be followed, although the FAT itself is already in memory. We want the index to stay usable in that case and to report the same length, last cluster and end flags for a chain as it does with the summary, loops included. Slower lookups are acceptable then. Volumes whose summary fits should behave as they do today.

Today the constructor calls `Summarise()`, which starts with `length_.assign(limit_, 0)` and `last_.assign(limit_, 0)`. Nothing around these two calls handles a failed allocation, so a `std::bad_alloc` from either of them leaves the constructor. The caller then has no `ChainIndex` at all, not even one that could follow a short chain.

The tables are large on a large volume. `limit_` is the smallest of `cluster_count + 2`, `fat_entry_count` and `fat.size() / 4`. With 67,108,864 clusters and a FAT that covers them, `limit_` is 67,108,866. At four bytes per entry, each table takes about 256 MiB and the two together about 512 MiB, on top of the FAT bytes that the caller already holds. A 32-bit process or one with a memory cap can plausibly fail there.

The tables are a shortcut and hold no information of their own. `Follow` takes only `result.length` and `result.last` from them, then works out how the chain ended by calling `Next(result.last)` and `Classify`. Both numbers can be computed from the FAT for one chain at a time, so a missing table can cost time without costing the answer.

The simplest walk counts clusters until the link is no longer `Link::Continue`, but it never returns on a chain that loops. A visited set would detect the loop, but it needs memory that grows with the chain, and memory is what has just run out. Stopping after `limit_` steps would show that there is a loop, but it would not give the number of distinct clusters or the right last cluster. I therefore use Brent's cycle search, which needs only a few integers.

`WalkChain` advances one cursor and compares it with a checkpoint. The checkpoint moves up to the cursor after 1, then 2, then 4 steps, and so on. If the chain ends, the running count is the length and the cursor is the last cluster, at a cost of one successor lookup per cluster. If the cursor meets the checkpoint, the steps since the checkpoint last moved are the cycle length. A second pass then runs two cursors that many links apart until they meet on the cluster where the cycle is entered.

The value of `last` needs care. For a looping chain, it has to be the cluster whose link goes back into the chain, because `Follow` reads `Next(result.last)` and sets the loop flag when that link is `Link::Continue`. The second pass records the cluster that the leading cursor has just left. When the cursors meet, that cluster is the predecessor of the cycle entry on the cycle, which is the last distinct cluster in walking order.

Take a FAT where 2 links to 3, 3 to 4, 4 to 5, and 5 back to 3. With the tables, `Follow(2)` gives length 4 and last 5, and the loop flag is set because 5 links to 3. If the tables cannot be allocated today, the constructor throws and there is no result. With the walk, the cursor meets the checkpoint on cluster 5 after 3 steps. The second pass finds one tail cluster, so the length is 1 + 3 = 4 and the last cluster is 5.

Starting from 4 in the same FAT covers a start inside the cycle. The leading cursor takes 3 steps, through 5 and 3 and back to 4, and meets the other cursor at once. The tail is 0, the length is 3 and the last cluster is 3, whose link is 4. A cluster that links to itself works too: the first step returns to the starting checkpoint, which gives a cycle of 1, a length of 1 and the cluster itself as last.

The allocation has to leave both tables or neither. If `length_` were filled and `last_` then failed, `Follow` would take `length_` as usable and index into an empty `last_`. I build both vectors as locals inside the `try` and move them into the members only when both exist. On `std::bad_alloc`, `Summarise()` returns with the members still empty, and any table that was already allocated is released on the way out. Other exceptions are not caught.

An empty `length_` is then enough to tell `Follow` to walk, so the class needs no new state. The one other way to get an empty table is `limit_ == 0`, and in that case the check `first_cluster >= limit_` answers before the tables matter. The early returns for a start below 2 or at or past `limit_` come before the choice between tables and walk, so they apply to both. The classification of the end also stays in one place, after the choice.

The successor passed to `WalkChain` returns 0 when the link is not `Link::Continue`. This is unambiguous because a chain never continues to cluster 0: that value marks a free entry. Keeping `WalkChain` a file-local template that takes a callable lets the lambda in `Follow` use the private `Classify` and `Link`, so the class interface does not change.

The price is speed on unusual volumes. On a healthy volume the files do not share clusters, so following each file once still reads each chain about once. On a volume where many files share a long chain, the shared part is walked again for each file, and that repetition is what the tables avoid. I accept this only as a fallback, so the tables stay the normal path. One comment in the constructor also needs care: it says the bound keeps every walk below the scanner's limit. A walk around a cycle can take more steps than the chain has clusters, so the comment should speak of the chain length, which is the value that stays bounded.

A test should build the same FAT twice, once normally and once with large allocations made to fail, for example through a replaced `operator new` that throws above a chosen size. It should compare all `ChainResult` fields for each start cluster. The FAT should contain a chain with an end mark, a free link, a bad-cluster mark, a self-link, a pure cycle, a cycle with a tail, and two chains that join. One case should let the first table succeed and fail the second. On systems that overcommit memory, a shortage may not appear as `std::bad_alloc` at all, so the test has to force the failure.

@@ -1,19 +1,77 @@
 #include "engine/fat32/chain_index.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qorvex {
+
+namespace {
+
+// The end of a chain: how many distinct clusters it has and the last of them.
+struct ChainEnd {
+  std::uint32_t length = 0;
+  std::uint32_t last = 0;
+};
+
+// Finds the end of the chain from `start` in constant memory.  `successor`
+// gives the cluster after a cluster, or 0 when the chain ends there.  Cycles
+// are found by Brent's method: the walk is compared with a checkpoint that
+// moves up to it after 1, 2, 4, ... steps.
+template <typename Successor>
+ChainEnd WalkChain(std::uint32_t start, Successor successor) {
+  std::uint32_t cur = start;
+  std::uint32_t length = 1;
+  std::uint32_t checkpoint = start;
+  std::uint32_t steps = 0;   // from the checkpoint to `cur`
+  std::uint32_t stride = 1;  // steps after which the checkpoint moves
+  while (true) {
+    const std::uint32_t next = successor(cur);
+    if (next == 0) return {length, cur};
+    cur = next;
+    ++length;
+    ++steps;
+    if (cur == checkpoint) break;
+    if (steps == stride) {
+      checkpoint = cur;
+      stride *= 2;
+      steps = 0;
+    }
+  }
+
+  // `steps` is now the length of the cycle.  Two cursors that far apart first
+  // meet on the cluster the chain returns to; the one ahead has then just
+  // left the last cluster of the chain.
+  const std::uint32_t cycle = steps;
+  std::uint32_t ahead = start;
+  std::uint32_t last = start;
+  for (std::uint32_t k = 0; k < cycle; ++k) {
+    last = ahead;
+    ahead = successor(ahead);
+  }
+  std::uint32_t behind = start;
+  std::uint32_t tail = 0;
+  while (behind != ahead) {
+    last = ahead;
+    ahead = successor(ahead);
+    behind = successor(behind);
+    ++tail;
+  }
+  return {tail + cycle, last};
+}
+
+}  // namespace
 
 ChainIndex::ChainIndex(ByteSpan fat, std::uint32_t fat_entry_count, std::uint32_t cluster_count)
     : fat_(fat), fat_entry_count_(fat_entry_count) {
   // A cluster number at or past cluster_count + 2 names no cluster of the
   // data area, whatever the FAT's padding entries hold; a chain that links
-  // to one is broken there.  The bound also keeps every walk below the
-  // scanner's chain-length limit of cluster_count + 2.
+  // to one is broken there.  The bound also keeps every chain length below
+  // the scanner's limit of cluster_count + 2.
   const std::uint64_t limit = std::min<std::uint64_t>(
       {static_cast<std::uint64_t>(cluster_count) + 2, fat_entry_count, fat.size() / 4});
   limit_ = limit < 2 ? 0 : static_cast<std::uint32_t>(limit);
-  Summarise();
+  Summarise();  // leaves the tables empty when memory is short; see Follow()
 }
 
 std::uint32_t ChainIndex::Next(std::uint32_t cluster) const {
@@ -36,8 +94,15 @@
 // to find how it ends (an end mark, a cluster already summarised, or a
 // cluster of the same walk), once to write the summary of its clusters.
 void ChainIndex::Summarise() {
-  length_.assign(limit_, 0);
-  last_.assign(limit_, 0);
+  // Both tables or neither: Follow() relies on last_ whenever length_ is filled.
+  try {
+    std::vector<std::uint32_t> length(limit_, 0);
+    std::vector<std::uint32_t> last(limit_, 0);
+    length_ = std::move(length);
+    last_ = std::move(last);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (std::uint32_t start = 2; start < limit_; ++start) {
     if (length_[start] != 0) continue;
 
@@ -90,6 +155,8 @@
   }
 }
 
+// Answers from the summary, or by walking the chain when there was no memory
+// for the summary.  The result is the same; only the cost differs.
 ChainResult ChainIndex::Follow(std::uint32_t first_cluster) const {
   ChainResult result;
   if (first_cluster < 2) return result;
@@ -97,8 +164,17 @@
     result.broken = true;
     return result;
   }
-  result.length = length_[first_cluster];
-  result.last = last_[first_cluster];
+  if (length_.empty()) {
+    const ChainEnd end = WalkChain(first_cluster, [this](std::uint32_t cluster) {
+      const std::uint32_t next = Next(cluster);
+      return Classify(next) == Link::Continue ? next : 0u;
+    });
+    result.length = end.length;
+    result.last = end.last;
+  } else {
+    result.length = length_[first_cluster];
+    result.last = last_[first_cluster];
+  }
   const std::uint32_t value = Next(result.last);
   switch (Classify(value)) {
     case Link::Continue:
